Query parameters and node or edge properties are converted while walking the caller's dict, and a conversion can run user code that alters that dict. Today only a changed size is noticed. If the code removes one key and inserts another, entries are silently dropped or delivered twice. Raise RuntimeError "dictionary keys changed during iteration" when the dict ends up with different keys or a different key order, or when the walk misses or repeats an entry. Size changes keep their present error when detected after a conversion, and assigning a new value to an existing key stays allowed.

`convert_entries` walks the dict with `PyDict_Next` and converts each value as it goes. A conversion may call methods such as `__float__` or `__index__` on the caller's object, and such a method can modify the very dict being walked. The only check for such a change is the comparison of `PyDict_GET_SIZE(dict)` with the `size` taken at the start, which raises "dictionary changed size during iteration". The declared contract of the two conversion functions is broader: a dict changed by user code during a conversion raises RuntimeError.

The cause is that size says nothing about which keys are there. Take `{"a": x, "b": 2}`, where converting `x` deletes "b" and then sets "c" to 3. The size is 2 before and after, so the check passes. `PyDict_Next` then moves on to "c", and `add` receives "a" and "c". The value for "b" is lost without any exception, although it was in the dict when the call began. With the new lines, the second step finds "c" where the recorded key is "b" and raises RuntimeError before converting anything more.

Repetition is the other form. If converting the value of "a" deletes "a" and inserts it again, the key normally moves to the end of the insertion order. The present walk then yields "a", "b" and "a" again, so `add` is called three times for a dict of two entries. A property list built from that would probably carry the same name twice. With the new lines, the third step finds `walked` equal to `keys.size()` and raises.

I record the keys before the first conversion, in `held_keys`, and compare them by identity. Identity is the right comparison here, because comparing by equality could call a str subclass's `__eq__` and so run more user code. Owning references matter as well: a deleted key could otherwise be freed and its address reused by a new one, which would make a pointer comparison lie. Assigning to an existing key keeps the original key object in the dict, so a changed value does not trip the check, and a value not yet reached is still read as it stands when the walk gets there.

An alternative is to copy keys and values first and convert only from the copy. That makes the walk immune to mutation, but a value reassigned during an earlier conversion would then be ignored, where the present loop picks it up. It would also still need a comparison at the end to report the change, so it saves little. I keep the live walk for that reason.

The check at each step is not sufficient on its own. A change made by the last conversion may never be met by the walk, because an insertion can make the interpreter rebuild the table and leave `pos` past its end. `has_keys` therefore compares the whole dict once after the loop. The count has to be checked too: a rebuild can shift the entries so that the walk stops early even though the final keys match the recorded ones. `walked != keys.size()` covers that case.

The existing size check stays, with its text, because it reports growth or shrinkage straight after the conversion that caused it. The new message is the one the interpreter uses for its own dict iterators. The cost is one vector of references and a second pass of pointer comparisons per dict, which should be small beside converting the values. Running the full comparison after every conversion would be quadratic, so it happens only once.

Tests should pin down the replaced key and the key deleted and reinserted, each expecting the new RuntimeError text, and a replacement made by the last value's conversion. They should also confirm that a pure size change still gives the old text, and that reassigning the value of a later key succeeds and delivers the new value. An ordinary dict should convert in its own order as before.

@@ -10,16 +10,53 @@
 
 namespace {
 
+// The dict's keys in its order, each held so that no other object can take
+// its address meanwhile. Runs no user code.
+std::vector<PyRef> held_keys(PyObject* dict) {
+  std::vector<PyRef> keys;
+  keys.reserve(static_cast<size_t>(PyDict_GET_SIZE(dict)));
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  while (PyDict_Next(dict, &pos, &key, nullptr)) keys.push_back(PyRef::borrow(key));
+  return keys;
+}
+
+// Whether the dict has exactly these key objects in this order. Compares by
+// identity: equality could run user code.
+bool has_keys(PyObject* dict, const std::vector<PyRef>& keys) {
+  size_t index = 0;
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  while (PyDict_Next(dict, &pos, &key, nullptr)) {
+    if (index == keys.size() || keys[index].get() != key) return false;
+    ++index;
+  }
+  return index == keys.size();
+}
+
+// Sets the interpreter's own error for exchanged keys; false, for
+// `return raise_keys_changed();`.
+bool raise_keys_changed() {
+  PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
+  return false;
+}
+
 // Calls `add(key, value)` for each entry; false with an exception set. An
 // int too large for 64 bits names the entry as `what` (property, parameter).
 // With `empty_key_error`, an empty key raises ValueError with that text.
+// Keys changed by a conversion's user code raise RuntimeError; a new value
+// for an existing key is allowed.
 template <class Add>
 bool convert_entries(PyObject* dict, const char* what, const char* empty_key_error, Add&& add) {
   const Py_ssize_t size = PyDict_GET_SIZE(dict);
   Py_ssize_t pos = 0;
   PyObject* raw_key = nullptr;
   PyObject* raw_value = nullptr;
+  const std::vector<PyRef> keys = held_keys(dict);
+  size_t walked = 0;
   while (PyDict_Next(dict, &pos, &raw_key, &raw_value)) {
+    if (walked == keys.size() || keys[walked].get() != raw_key) return raise_keys_changed();
+    ++walked;
     // Held while the conversion may run user code that changes the dict.
     PyRef key = PyRef::borrow(raw_key);
     PyRef item = PyRef::borrow(raw_value);
@@ -34,12 +71,16 @@
       value.error().raise();
       return false;
     }
+    // Keys exchanged at the same size are found by the key comparisons.
     if (PyDict_GET_SIZE(dict) != size) {
       PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
       return false;
     }
     add(*name, std::move(value).value());
   }
+  // The walk may have ended early, or before a key that the last conversion
+  // exchanged, when the dict rebuilt its table.
+  if (walked != keys.size() || !has_keys(dict, keys)) return raise_keys_changed();
   return true;
 }
 
